The two page buttons of the Midi CC unit read "1" and "2", and both carry the same tooltip, "Page Button: Changes window panel page". Nothing on them says that the first page holds controllers 1 to 4 and the second holds 5 to 8, so a user looking for controller 6 has to try both. Each button's tooltip should name its controllers and say whether that page is showing or would be switched to. This should stay right after a click and after a parameter change. Screen readers should also announce the page and its controllers instead of a bare digit.

The constructor gives both page buttons one fixed tooltip, "Page Button: Changes window panel page", and takes the button text from pageNames, which yields a bare digit. The tooltip tells the user that there are pages but not what is on them, and it is identical on both buttons, so hovering over one and then the other gives no help in choosing. The unit has eight controllers on two pages of four, and that grouping is exactly what the user needs to know here.

A screen reader has a similar problem. A JUCE button without a title of its own is announced by its button text, so these two are announced as "1" and "2". The tooltip is offered as help text, but today it does not tell the buttons apart either. Giving each button a title such as "Page 2, controllers 5 to 8" solves this without touching the visible text. The visible text has to stay as it is anyway, because buttonClicked looks the page up with pageNames.indexOf on the button text.

The controller numbers follow from the page index, so I compute them instead of writing out two strings. With four controllers per page, index 0 gives 1 to 4 and index 1 gives 5 to 8. The tooltip also depends on whether the button is lit: a lit button says "Showing", an unlit one says "Switches to". I keep the "Page Button: " prefix so that the tooltip still opens the way it does today.

The lit state changes in two ways, and both have to refresh the tooltips. A page that arrives from the parameter goes through showPage, which lights the button with dontSendNotification. A click reaches buttonClicked after JUCE has already changed the toggle state, and that function works out the page itself and compares it with currentPage, so it probably does not pass through showPage. One refresh in each of these two functions covers both directions. I considered hanging the refresh on the button's onStateChange callback, but the silent toggle in showPage would not trigger it, so a page restored by the host would leave stale tooltips.

The refresh reads getToggleState from the buttons and not currentPage. Before a parameter is attached no button is lit although currentPage may already hold a page index, and in that state neither button should claim to be showing its page. The constructor therefore uses the "Switches to" wording for both. In showPage the refresh has to come after setToggleState, because the radio group switches the other button off during that call. In buttonClicked it has to come after the guard, so that the callback from the button being switched off does no work and the refresh happens once, when the new button is lit.

As an example, take a click on "2" while page 1 is lit. Under the present lines both tooltips read "Page Button: Changes window panel page" before and after the click. Under the new lines button "1" goes from "Page Button: Showing controllers 1 to 4" to "Page Button: Switches to controllers 1 to 4", and button "2" goes from "Page Button: Switches to controllers 5 to 8" to "Page Button: Showing controllers 5 to 8". If the host then sets the parameter back to the first page, showPage (0) reverses both texts.

The helpers need no access to the class beyond the button array, so they can be free functions in this source file and the class declaration stays as it is. The program builds its sources in unity batches, where anonymous namespaces of neighbouring files merge and a name like controllersPerPage could collide. I put the helpers in a named namespace of their own for that reason.

A test should pin down both titles and the tooltips in three situations: freshly constructed, after the parameter selects each page, and after a click on the unlit button. It should also click the button that is already lit and check that the texts do not change. Any existing check that compares the old tooltip text literally would need the new wording; I do not expect one, but that still has to be checked.

@@ -10,6 +10,39 @@
 #include "gui/midifx/MidiCcUnitPanel.h"
 #include "gui/midifx/UnitColours.h"
 
+// What the page buttons say about their pages. A named namespace, so that the names cannot meet
+// those of another source in the same unity batch.
+namespace CcPageLabels
+{
+constexpr int controllersPerPage = 4;
+
+// Page index 0 gives "controllers 1 to 4", 1 gives "controllers 5 to 8".
+static juce::String controllerRange (int page)
+{
+    const int first = page * controllersPerPage + 1;
+    const int last = first + controllersPerPage - 1;
+    return "controllers " + juce::String (first) + " to " + juce::String (last);
+}
+
+// The name a screen reader announces in place of the bare digit on the button.
+static juce::String title (int page)
+{
+    return "Page " + juce::String (page + 1) + ", " + controllerRange (page);
+}
+
+static juce::String tooltip (int page, bool isShown)
+{
+    return (isShown ? "Page Button: Showing " : "Page Button: Switches to ") + controllerRange (page);
+}
+
+// Follows the lit button, not currentPage: before the first attach no button is lit.
+static void refreshTooltips (std::array<juce::TextButton, 2>& buttons)
+{
+    for (size_t i = 0; i < buttons.size(); ++i)
+        buttons[i].setTooltip (tooltip ((int) i, buttons[i].getToggleState()));
+}
+} // namespace CcPageLabels
+
 CcPageButton::CcPageButton()
 {
     for (size_t i = 0; i < pageButtons.size(); ++i)
@@ -19,7 +52,9 @@
         button.setRadioGroupId (1000);
         button.setLookAndFeel (&*pageLook);
         button.setClickingTogglesState (true);
-        button.setTooltip ("Page Button: Changes window panel page");
+        // No button is lit yet; showPage and buttonClicked keep the tooltips up to date.
+        button.setTooltip (CcPageLabels::tooltip ((int) i, false));
+        button.setTitle (CcPageLabels::title ((int) i));
         button.setButtonText (pageNames[(int) i]);
         button.onClick = [this, &button] { buttonClicked (&button); };
     }
@@ -69,6 +104,8 @@
     // Without notification, so lighting the button does not run buttonClicked and write the
     // parameter back.
     pageButtons[(size_t) p].setToggleState (true, juce::dontSendNotification);
+    // After the toggle, when the radio group has switched the other button off.
+    CcPageLabels::refreshTooltips (pageButtons);
 
     // The lit button and the knobs shown always name the same page, however
     // the parameter changed: a knob turned edits the page it is shown on.
@@ -97,6 +134,9 @@
     // reported here too.
     if (button == nullptr || ! button->getToggleState())
         return;
+
+    // The click has already changed which button is lit.
+    CcPageLabels::refreshTooltips (pageButtons);
 
     const int p = pageNames.indexOf (button->getButtonText());
 
